When a new log part begins during a GPS outage, the GPS status forgets the last fix, or the last valid fix, although the crew has already been shown it. Keep showing the last known fixes, with the right age, until newer ones replace them.

FixStatus returns what positions_.Fixes().Status gives at the current UTC time and consults nothing else. LivePositions restarts that timeline with each part, from lead-in sentences that cover only kLeadInNs, which is five seconds. If the receiver has been silent for longer than that, the new timeline is probably empty. If it has sent only invalid fixes in that time, the timeline holds no valid one. Status copies latest and latestValid from FixStatus, so the observer loses them too, just when the age of the last fix matters most.

Take a valid fix at 100 s, silence after it, and a new part at 110 s. Today FixStatus returns nothing; with the change it returns the fix from 100 s with an age of 10 s. Now suppose that invalid fixes arrive from 101 s on and the part begins at 120 s, so that the lead-in reaches back to about 115 s. Today latest is set but latestValid is empty; with the change latestValid is the fix from 100 s, because that is earlier than the first fix in the timeline.

The last reported status already holds both fixes, so I fall back on reported_ when the timeline lacks them. A longer lead-in is the wrong cure: it would put more sentences into each part's NMEA file and still fail in a longer outage. The fallback belongs in FixStatus rather than Status, because the session also calls FixStatus directly and both should agree. Start already resets reported_, so fixes from an earlier run do not carry over; the comment there should say so.

One case needs care. A later sentence can make a fix invalid after it was reported as valid, and then an empty latestValid is correct. I therefore restore a reported valid fix only if it was received before the first fix in the timeline. Tests should pin down both outages across a part change, the age growing with the clock, and a first fix that is reported valid and then called invalid, which must not return as latestValid.

@@ -63,7 +63,8 @@
   // LiveGps, which then holds the line.
   gps_.Start([this](std::string_view line) { return writer_->AppendSideLine(kNmeaSide, line); },
              [this](const ReceivedSentence& sentence) { Received(sentence); });
-  // With nothing reported, the next Report sends the status whatever it is.
+  // With nothing reported, the next Report sends the status whatever it is, and FixStatus has no
+  // fix of an earlier run to fall back on.
   reported_.reset();
 }
 
@@ -133,8 +134,25 @@
   if (fileError_.empty()) fileError_ = error;
 }
 
-// The fix's age is measured against the clock's UTC time at each call.
-std::optional<GpsStatus> LiveNavigation::FixStatus() const { return positions_.Fixes().Status(clock_.UtcNs()); }
+// The fix's age is measured against the clock's UTC time at each call. The fixes start again from
+// the recent sentences alone, so one older than those is taken from the last status reported.
+std::optional<GpsStatus> LiveNavigation::FixStatus() const {
+  const std::int64_t now = clock_.UtcNs();
+  std::optional<GpsStatus> status = positions_.Fixes().Status(now);
+  if (!reported_) return status;
+  const std::optional<GpsFix>& latest = reported_->latest;
+  const std::optional<GpsFix>& latestValid = reported_->latestValid;
+  if (!status) {
+    if (latest) status = GpsStatus{*latest, now - latest->receivedUtcNs, latestValid};
+    return status;
+  }
+  // A fix reported valid may have been called invalid since: only one from before the fixes kept
+  // is taken.
+  if (!status->latestValid && latestValid &&
+      latestValid->receivedUtcNs < positions_.Fixes().Fixes().front().receivedUtcNs)
+    status->latestValid = latestValid;
+  return status;
+}
 
 LiveGpsStatus LiveNavigation::Status() const {
   LiveGpsStatus status;
